The scene tests follow a load asked for during a frame only when it succeeds. They say nothing about a request made inside a frame that names an unknown scene, or one whose content turns out to be broken once the frame ends. A load requested by a scene-loaded listener is not covered either, nor is the promise that listeners are told before the new scene's first frame. Game code relies on these timings, so please pin them down, and also check that a refused or failed load is not announced to listeners.

The engine documents fairly exact timing for `LoadScene`. Outside a frame it loads at once, inside a frame it loads when the frame ends, and a request made while a scene is loading follows that load. The return value also depends on the moment. An unknown name gives false in any case, while broken content gives false only outside a frame, because inside a frame the content has not been read when the call returns.

`ALoadAskedForDuringAFrameHappensAtItsEnd` covers one of those paths. A local `Asker` service asks for "MainMenu" in the Draw phase, ignores the result of `LoadScene`, and records only whether Guard can still be found. If the engine returned false there, or did not report the request as pending, `asker.stillThere` would be true all the same and the test would pass. The failure paths inside a frame cannot be reached with this service at all, because the scene name is hard-coded and `ask` allows one request.

The first thing I need is therefore a service that can be told which scene to ask for, more than once. Copying the local struct into a second test would work, but the two copies would differ only in a string and in what they record. I prefer to lift it to the anonymous namespace as `DrawPhaseAsker`, with a `scene` member that the test sets before each step. It clears that member before calling `LoadScene`, which keeps the protection against a repeated request that `ask = false` gives today.

The service records three values: `accepted` is the return value, `pending` is `sceneLoadPending()` right after the request, and `stillThere` keeps its present meaning. The existing test then sets `asker.scene` to "MainMenu" and keeps its checks, and it gains two expectations, that the request is accepted and that it is pending while the Draw phase runs.

For the refusal inside a frame, take "Nowhere" with Arena active. Under the present lines this name is only tried outside a frame, in `RefusedAndFailedLoads`. In the new test the Draw phase calls `LoadScene("Nowhere")`, so `accepted` is false, `pending` is false, the log holds the "no scene" error, and Arena is still active after the step. Since false is also the initial value of both flags, I check `stillThere` as well: it can only become true if the phase really ran and Guard was found.

"BrokenField" is the more interesting input, because the same name gives opposite answers depending on when it is asked for. Outside a frame the call returns false, as the header documents. Inside a frame it returns true and is pending, and the error appears only once the frame has ended. After that step I expect `lastContentError()` to hold the full message about the `Count` field, the active scene to be Arena, Guard to be findable, and no load to be pending. That last check matters, because a request left pending after its failure would probably be tried again at the end of the next frame.

I finish that test with a third step that asks for "MainMenu". It shows that a failure at the end of a frame does not block later requests, and that a successful load clears the stored error. The listener in this test collects scene names, so its list must be empty after the failure and hold exactly "MainMenu" at the end.

The message for the broken scene is now needed in two tests. At present it is a local `error` string in `RefusedAndFailedLoads`. I move it, with its comment about leading to the exact spot, to a constant `kBrokenFieldError` next to the service. The text stays the same character for character, and the two checks that used the local string use the constant instead.

`RefusedAndFailedLoads` also checks the state of the runtime after each failure but never asks whether anyone was told about a load. A listener that hears of a scene which did not load would set itself up for the wrong one. I subscribe after the initial Arena load, so that this load is not counted, and expect the list to be empty once the refusals and the broken load are over. Subscribing any earlier would put "Arena" in the list and make the check meaningless.

The next gap is a request made by a `sceneLoaded` listener. The header treats it like a request from a hook, but a listener runs in the middle of the notification, where a nested load would do the most harm: the second listener would hear of MainMenu before Arena. In the new test the first listener asks for "MainMenu" when it hears "Arena". The expected order is first Arena, second Arena, first MainMenu, second MainMenu. With a nested load, the second entry would be "first hears MainMenu" instead.

In that listener I append the scene name to the list before requesting the load, and I do not read the `SceneInfo` argument afterwards. The reference may point at state that the engine replaces during a load, and the test should not depend on that. I also look for Guard right after the request, which shows directly that Arena has not been torn down under the listener.

The last gap is the promise that the notification comes before the first frame. `SoloManager` already writes its load notifications and its destruction to the journal, so it is the natural place to observe this. I give it a `FirstFrame` that writes "manager first frame". Loading "Managers" and stepping once must then give "loaded Managers #3" followed by "manager first frame". A separate component would need an entity in the content or one created after the load, and the latter would not have been part of the scene when the notification was raised.

Loading "Managers" again in the same test covers the second copy as well. The persistent manager has already had its first frame, and the copy destroys itself when the load finishes, so after another step the journal must hold only "loaded Managers #3" and "manager destroyed". Another "manager first frame" would mean either that the survivor was started twice or that a destroyed copy was still run. The new journal line should not affect the existing persistence test as long as that test never steps the runtime; its exact journal comparison would expose it if it did.

I leave out two requests made within the same frame. The runtime has room for a single pending scene, so the later request probably replaces the earlier one, but the header does not promise that, and a test should not turn an assumption into a contract. The other expectations follow from documented behaviour or from checks that exist already, so they should hold without any change to the engine. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // Scene loads: by name and by build index, the previous scene's entities destroyed and the
-// persistent ones kept, the scene-loaded notification, loads asked for during a frame, and
-// loads that are refused or fail on their content.
+// persistent ones kept, the scene-loaded notification and its place before the first frame,
+// loads asked for during a frame or by a listener, and loads that are refused or fail on their
+// content, at once or at the end of a frame.
 #include "EngineTest.h"
 #include "platform/engine/Transform.h"
 
@@ -27,6 +28,8 @@
       test::Journal().push_back("loaded " + scene.name + " #" + std::to_string(scene.buildIndex));
     });
   }
+  // In the journal so that its order against the load notification shows.
+  void FirstFrame() override { test::Journal().push_back("manager first frame"); }
   void Destroyed() override {
     test::Journal().push_back("manager destroyed");
     // The second copy has no subscription and skips this, leaving the first one's in place. For
@@ -56,6 +59,31 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The content error of the BrokenField scene. The message leads to the exact spot: the file, the
+// entity's path, the field, and the expected type against the value found.
+constexpr const char* kBrokenFieldError =
+    "content/scenes/BrokenField.json: entity \"Spawns/Red3\": field \"Count\": expected int, got \"full\"";
+
+// Asks for `scene` in the next Draw phase and records what holds right after the request. The
+// first Service<DrawPhaseAsker>() call builds it, and its constructor hooks it into the phase, so
+// it must be requested before the step.
+struct DrawPhaseAsker : RuntimeService {
+  explicit DrawPhaseAsker(Runtime& r) : rt(r) { r.AddPhaseListener(FramePhase::Draw, this); }
+  void OnPhase(FramePhase) override {
+    if (scene.empty()) return;
+    // Cleared before the load is requested, so a later Draw phase does not ask again.
+    const std::string next = scene;
+    scene.clear();
+    accepted = rt.LoadScene(next);
+    pending = rt.sceneLoadPending();
+    // Finding the old scene's Guard shows that no load ran inside the phase.
+    stillThere = rt.Find("Guard") != nullptr;
+  }
+  Runtime& rt;
+  std::string scene;
+  bool accepted = false, pending = false, stillThere = false;
+};
 
 class SceneTest : public test::EngineTest {
  protected:
@@ -120,31 +148,27 @@
   EXPECT_EQ(rt->sceneLoaded.count(), 0u);
 }
 
+TEST_F(SceneTest, TheNotificationComesBeforeTheFirstFrame) {
+  ASSERT_TRUE(rt->LoadScene("Managers"));
+  rt->Step();
+  EXPECT_EQ(TakeJournal(), (Strings{"loaded Managers #3", "manager first frame"}));
+  ASSERT_TRUE(rt->LoadScene("Managers"));
+  rt->Step();
+  EXPECT_EQ(TakeJournal(), (Strings{"loaded Managers #3", "manager destroyed"}))
+      << "the kept manager has had its first frame, and the second copy goes before getting one";
+}
+
 TEST_F(SceneTest, ALoadAskedForDuringAFrameHappensAtItsEnd) {
   ASSERT_TRUE(rt->LoadScene("Arena"));
   bool during = false;
-  // The first Service<Asker>() call builds it, and its constructor hooks it into the Draw phase,
-  // so it must be requested before the step.
-  struct Asker : RuntimeService {
-    explicit Asker(Runtime& r) : rt(r) { r.AddPhaseListener(FramePhase::Draw, this); }
-    void OnPhase(FramePhase) override {
-      if (ask) {
-        // Cleared before the load is requested, so a later Draw phase would not ask again.
-        ask = false;
-        rt.LoadScene("MainMenu");
-        // Looks for the old scene's Guard right after the request; finding it shows that the load
-        // was put off and not run inside the phase.
-        stillThere = rt.Find("Guard") != nullptr;
-      }
-    }
-    Runtime& rt;
-    bool ask = true, stillThere = false;
-  };
-  Asker& asker = rt->Service<Asker>();
+  DrawPhaseAsker& asker = rt->Service<DrawPhaseAsker>();
+  asker.scene = "MainMenu";
   // Records whether the frame was still open when the notification came. The flag also starts as
   // false, so the checks on the active scene are what prove that a load took place.
   rt->sceneLoaded.Subscribe([&](const SceneInfo&) { during = rt->inFrame(); });
   rt->Step();
+  EXPECT_TRUE(asker.accepted);
+  EXPECT_TRUE(asker.pending);
   EXPECT_TRUE(asker.stillThere);
   EXPECT_FALSE(during);
   EXPECT_EQ(rt->activeScene().name, "MainMenu");
@@ -170,9 +194,61 @@
   EXPECT_FALSE(rt->sceneLoadPending());
 }
 
+TEST_F(SceneTest, ALoadAskedForByAListenerFollowsTheNotification) {
+  Strings heard;
+  bool stillThere = false;
+  rt->sceneLoaded.Subscribe([&](const SceneInfo& s) {
+    heard.push_back("first hears " + s.name);
+    if (s.name != "Arena") return;
+    rt->LoadScene("MainMenu");
+    stillThere = rt->Find("Guard") != nullptr;
+  });
+  rt->sceneLoaded.Subscribe([&](const SceneInfo& s) { heard.push_back("second hears " + s.name); });
+  EXPECT_TRUE(rt->LoadScene("Arena"));
+  EXPECT_TRUE(stillThere) << "the request does not replace the scene under the listener";
+  EXPECT_EQ(heard,
+            (Strings{"first hears Arena", "second hears Arena", "first hears MainMenu", "second hears MainMenu"}));
+  EXPECT_EQ(rt->activeScene().name, "MainMenu");
+  EXPECT_FALSE(rt->sceneLoadPending());
+}
+
+TEST_F(SceneTest, ALoadAskedForDuringAFrameCanBeRefusedOrFail) {
+  ASSERT_TRUE(rt->LoadScene("Arena"));
+  Strings heard;
+  rt->sceneLoaded.Subscribe([&](const SceneInfo& s) { heard.push_back(s.name); });
+  DrawPhaseAsker& asker = rt->Service<DrawPhaseAsker>();
+
+  // An unknown name is refused on the spot.
+  asker.scene = "Nowhere";
+  rt->Step();
+  EXPECT_TRUE(asker.stillThere);
+  EXPECT_FALSE(asker.accepted);
+  EXPECT_FALSE(asker.pending);
+  EXPECT_TRUE(rt->log().Contains(LogLevel::Error, "LoadScene: no scene \"Nowhere\" in the content"));
+  EXPECT_EQ(rt->activeScene().name, "Arena");
+
+  // Broken content only shows when the load runs, so the request itself is accepted.
+  asker.scene = "BrokenField";
+  rt->Step();
+  EXPECT_TRUE(asker.accepted);
+  EXPECT_TRUE(asker.pending);
+  EXPECT_EQ(rt->lastContentError(), kBrokenFieldError);
+  EXPECT_EQ(rt->activeScene().name, "Arena");
+  EXPECT_NE(rt->Find("Guard"), nullptr);
+  EXPECT_FALSE(rt->sceneLoadPending()) << "a failed load is not tried again";
+  EXPECT_TRUE(heard.empty());
+
+  asker.scene = "MainMenu";
+  rt->Step();
+  EXPECT_EQ(heard, (Strings{"MainMenu"}));
+  EXPECT_TRUE(rt->lastContentError().empty());
+}
+
 TEST_F(SceneTest, RefusedAndFailedLoads) {
   // Gives the refusals below a current scene, whose survival is checked at the end.
   ASSERT_TRUE(rt->LoadScene("Arena"));
+  Strings heard;
+  rt->sceneLoaded.Subscribe([&](const SceneInfo& s) { heard.push_back(s.name); });
   EXPECT_FALSE(rt->LoadScene("Nowhere"));
   EXPECT_TRUE(rt->log().Contains(LogLevel::Error, "LoadScene: no scene \"Nowhere\" in the content"));
   // A parent path, a subfolder, an empty name and a leading dot are each refused for their form,
@@ -185,12 +261,9 @@
 
   // A content error stops the load: the current scene stays as it was.
   rt->LoadScene("BrokenField");
-  // The message leads to the exact spot: the file, the entity's path, the field, and the expected
-  // type against the value found.
-  const std::string error =
-      "content/scenes/BrokenField.json: entity \"Spawns/Red3\": field \"Count\": expected int, got \"full\"";
-  EXPECT_EQ(rt->lastContentError(), error);
-  EXPECT_TRUE(rt->log().Contains(LogLevel::Error, error));
+  EXPECT_EQ(rt->lastContentError(), kBrokenFieldError);
+  EXPECT_TRUE(rt->log().Contains(LogLevel::Error, kBrokenFieldError));
+  EXPECT_TRUE(heard.empty()) << "a refused or failed load is not announced";
   EXPECT_EQ(rt->activeScene().name, "Arena");
   EXPECT_NE(rt->Find("Guard"), nullptr);
   EXPECT_EQ(rt->Find("Fine"), nullptr) << "nothing of the broken scene is left behind";
